On the sample game's battle bar, the roster, inventory and system buttons show icons, but the objective, minimap, next unit and end phase buttons show only the words "goal", "map", "next" and "end". The row looks half finished. Give those four buttons drawn pictures in place of the words, so that the bar reads as one set. File names, button sizes and tips should stay as they are.

BarPictures writes seven button strips, MainUI\xtg_1.bmp to MainUI\xtg_7.bmp, in a single loop, but it makes them in two ways. For i below 3 it calls MakeIconButtonStrip with a painter from kBarIcons, which holds only three entries. For the other four it falls through to AddButton with a word from kButtons, whose first three entries are empty strings because they are never used. The mixed look comes from that branch: there is simply no painter for the last four buttons.

I want four painters with the same signature as the existing ones, so that kBarIcons can have seven entries and the loop can treat every button alike. The branch and kButtons then have no purpose and go away. I could instead reuse painters from the command ring, for example its hourglass for the end of the phase. However, that hourglass stands for a unit waiting, so the same picture would mean two different things in one battle. A flag for the objective, a small field with two markers for the minimap, an arrow for the next unit, and two arrowheads running into a bar for the end of the phase are easy to tell apart.

Take i = 3. Today MainUI\xtg_4.bmp is a strip of four 30 x 27 faces with "goal" on each face. With the new painter, the normal face gets a pole in columns 10 and 11, rows 5 to 21, with a red pennant reaching out to x = 22. In the pressed state, state is 2, so d is 1 and the whole flag moves one pixel right and down. For i = 0 nothing changes: it still uses RosterIcon with the same size and the same d.

Two details need care. The painters take coordinates inside a 30 x 27 face, and even with d at 1 the largest x they use is 23 and the largest y is 22, so nothing touches the edge of the face. Also, the strip builder hands each state its own ink, probably so that a disabled face can look dimmer. For that reason each of the four icons draws at least part of its shape in ink, and only the pennant and the map's field and markers have fixed colours. The next and end icons are drawn wholly in ink.

The tips are written in the same loop from kTips and keep their words, so a player who hovers over the flag still learns that it means "objective". MakeIconButtonStrip and MakeButtonStrip both default to four states, so a strip keeps its dimensions whichever of them makes it. A test could check that each of the seven entries decodes to 30 pixels wide and 108 high, and that the last four differ from one another. It could also check that the normal and pressed faces of one strip differ. Any check that compares the exact bytes of xtg_4 to xtg_7 would have to be updated, though I expect that none exists.

@@ -290,6 +290,27 @@
   }
 }
 
+// The battle bar's own icons, each drawn in a 30 x 27 face.
+void GoalIcon(t::Picture* f, int d, t::Rgb ink) {  // a flag on a pole
+  f->FillRect(10 + d, 5 + d, 12 + d, 22 + d, ink);
+  t::FillPolygon(f, {{12 + d, 5 + d}, {22 + d, 9 + d}, {12 + d, 13 + d}}, {220, 60, 70});
+}
+void MapIcon(t::Picture* f, int d, t::Rgb ink) {  // a framed field, a marker for each side
+  f->FillRect(7 + d, 7 + d, 23 + d, 20 + d, ink);
+  f->FillRect(8 + d, 8 + d, 22 + d, 19 + d, {50, 110, 60});
+  f->FillRect(10 + d, 14 + d, 13 + d, 17 + d, {90, 150, 250});
+  f->FillRect(17 + d, 10 + d, 20 + d, 13 + d, {230, 80, 60});
+}
+void NextIcon(t::Picture* f, int d, t::Rgb ink) {  // an arrow onwards
+  f->FillRect(7 + d, 11 + d, 15 + d, 16 + d, ink);
+  t::FillPolygon(f, {{22 + d, 13 + d}, {14 + d, 6 + d}, {14 + d, 20 + d}}, ink);
+}
+void EndIcon(t::Picture* f, int d, t::Rgb ink) {  // two arrowheads against a bar
+  for (int k = 0; k < 2; ++k)
+    t::FillPolygon(f, {{13 + 6 * k + d, 13 + d}, {7 + 6 * k + d, 7 + d}, {7 + 6 * k + d, 19 + d}}, ink);
+  f->FillRect(20 + d, 7 + d, 22 + d, 20 + d, ink);
+}
+
 void BarPictures() {
   t::Picture bar = Placeholder(640, 37, "", {40, 40, 60}, true);
   // Left of the turn count the game writes: a plate with crossed swords.
@@ -308,19 +329,17 @@
   frame.FillRect(3, 3, 163, 123, {20, 20, 20});
   frame.At(0, 0) = kKey;
   Add("MainUI\\xtg13.bmp", frame);
-  static const char* const kButtons[7] = {"", "", "", "goal", "map", "next", "end"};
   static const char* const kTips[7] = {"roster",  "inventory", "system",   "objective",
                                        "minimap", "next unit", "end phase"};
   char name[40];
   for (int i = 0; i < 7; ++i) {
     std::snprintf(name, sizeof name, "MainUI\\xtg_%d.bmp", i + 1);
-    // The roster, inventory and system buttons carry the world map's icons.
-    static const Icon kBarIcons[3] = {t::RosterIcon, t::InventoryIcon, t::SystemIcon};
-    if (i < 3)
-      Add(name, t::MakeIconButtonStrip(
-                    30, 27, [&](t::Picture* f, int state, t::Rgb ink) { kBarIcons[i](f, state == 2 ? 1 : 0, ink); }));
-    else
-      AddButton(name, 30, 27, kButtons[i]);
+    // The roster, inventory and system buttons carry the world map's icons,
+    // the other four the bar's own.
+    static const Icon kBarIcons[7] = {t::RosterIcon, t::InventoryIcon, t::SystemIcon, GoalIcon,
+                                      MapIcon,       NextIcon,         EndIcon};
+    Add(name, t::MakeIconButtonStrip(
+                  30, 27, [&](t::Picture* f, int state, t::Rgb ink) { kBarIcons[i](f, state == 2 ? 1 : 0, ink); }));
     std::snprintf(name, sizeof name, i < 3 ? "tip\\tip0%d.bmp" : "tip\\tip%d.bmp", 7 + i);
     Add(name, Placeholder(90, 22, kTips[i], {230, 220, 170}, true, 10));
   }
